The page self-test handles failures badly. If a program start or the wait for the home page fails, set-up carries on regardless. A page file that cannot be built is treated as a full-window page, so its failure does not carry the QML errors. A stack page passes the current-item check even when the home page is still on top, and a full-window page that fails to load stays in the loader for the next row. Set-up should stop at the first failed step, and each page row should fail for its own reason and leave the home page in place.

The page rows rest on two assumptions that the present code does not check: that set-up really reached a running, signed-in program, and that the page under test really got onto the screen. When either is false, the test either reports something misleading or keeps going. I want a broken start or a broken page file to produce one failure that names its cause, with the following rows unaffected.

In initTestCase the calls to startProgram and waitForHomePage are plain calls to void helpers. Their own checks are probably QtTest macros, and a failing QVERIFY only returns from the function that contains it. So after a failed second start, where m_window has just been set to nullptr, the code still calls waitForHomePage, which probably evaluates a script against a null window and may crash. After a failed wait following the typed Return key, it goes on to read the warnings as if the home page were there. Checking QTest::currentTestFailed() after each of these four calls stops set-up at the right point. Making the helpers return bool would also work, but it would need a second way of signalling failure alongside the one QtTest already keeps.

In kindOf, a null result from beginCreate returns a default PageKind. Its isStackPage is false, so a page that does not compile is indistinguishable from a full-window page. Take a stack page with a syntax error: today it goes to loader.setSource, the status comparison yields false against an expected true, and the failure text says only that. The parser's message is in the component, which is then thrown away. With the new code, PageKind records that the page was not built and carries component.errorString(), and the row fails with that text before anything is placed.

The stack branch has a weaker check. It takes String(currentItem) and only requires it not to be empty. If the push leaves the home page on top, the string is something like HomePage_QMLTYPE_3(0x55d0), which is not empty, so the check passes. A null item gives the string null, which passes too. Only a collected warning could then fail the row. I compare the string with the one taken before the push: an unchanged string, null or an empty result now counts as not shown. The home item probably stays alive beneath the pushed page, so the two addresses differ even when the page under test is the home page file itself.

I considered asking for the stack's depth or the current item's name instead. The name is no good, because a second home page would carry the same one, and the depth relies on a property these lines do not use yet. String(currentItem) is already evaluated here, so comparing it adds no new dependency on the main window. I do the comparison in C++ rather than in the script, because the string may itself contain quotes when an item has an object name.

The loader branch has an ordering problem. Its QCOMPARE returns at once when the status is not Ready, which skips the lines that clear loader.source and show toolbar and navBar again, so the next row starts with a failed loader. I keep both outcomes in a local flag, let the restore code run, and only then judge. The warnings are checked first, since they probably hold QML's own explanation; the flag catches the case where nothing was printed.

A page that cannot be built returns before the restore code as well, but that is harmless, because neither the stack nor the loader has been touched at that point. Whatever it printed does not leak into the next row either, since m_warnings is cleared at the top of pages.

For healthy pages the sequence is the same: the same push or setSource, the same 700 and 200 millisecond settles, the same warning check. Each row must still pass for a page that builds and shows without warnings. To confirm the failure paths, I would temporarily break one page file and check that its row quotes the QML error while the row after it still passes.

@@ -24,6 +24,10 @@
 {
     bool isStackPage = false;
     bool takesServiceUid = false;
+    // False when no instance could be built; `errors` then says why, and the
+    // two answers above mean nothing.
+    bool isBuilt = false;
+    QString errors;
 };
 } // namespace
 
@@ -73,8 +77,11 @@
     QQmlComponent component(m_engine.get(), QUrl(url), QQmlComponent::PreferSynchronous);
     PageKind kind;
     std::unique_ptr<QObject> page(component.beginCreate(qmlContext(m_window)));
-    if (!page)
+    if (!page) {
+        kind.errors = component.errorString();
         return kind;
+    }
+    kind.isBuilt = true;
     const QMetaObject *meta = page->metaObject();
     kind.isStackPage = meta->indexOfMethod("onCustomAction(QVariant,QVariant)") != -1;
     kind.takesServiceUid = meta->indexOfProperty("serviceUid") != -1;
@@ -113,8 +120,13 @@
 
     m_warnings = std::make_unique<veldo::test::WarningCollector>();
 
+    // A check that fails in a helper leaves only the helper, so each call of
+    // one below is followed by a look at whether the test has failed.
+
     // A first start on a fresh profile: signed out, the sign-in page.
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("loader.status === Loader.Ready && loader.item !== null")).toBool(), 15000);
     settle(1000);
     QStringList warnings = m_warnings->warnings();
@@ -134,6 +146,8 @@
     }
     QTest::keyClick(window, Qt::Key_Return);
     waitForHomePage();
+    if (QTest::currentTestFailed())
+        return;
     warnings = m_warnings->warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("typed sign-in:\n") + warnings.join(QLatin1Char('\n'))));
 
@@ -141,7 +155,11 @@
     m_window = nullptr;
     m_engine.reset();
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     waitForHomePage();
+    if (QTest::currentTestFailed())
+        return;
     warnings = m_warnings->warnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(QStringLiteral("second start:\n") + warnings.join(QLatin1Char('\n'))));
     m_serviceUid = evaluate(QStringLiteral("Veldo.services.count > 0 ? Veldo.services.at(0).uid : \"\"")).toString();
@@ -166,17 +184,24 @@
     QFETCH(QString, url);
     m_warnings->clear();
     const PageKind kind = kindOf(url);
+    QVERIFY2(kind.isBuilt, qPrintable(QStringLiteral("cannot be built:\n") + kind.errors));
+    // Judged only once the home page is back, so that a page that fails is not
+    // in the way of the next one.
+    bool shown = false;
     if (kind.isStackPage) {
         const QString properties = kind.takesServiceUid
             ? QStringLiteral("{ serviceUid: \"%1\" }").arg(m_serviceUid)
             : QStringLiteral("{}");
+        // The text of an item holds its address: another text, another item.
+        const QString before = evaluate(QStringLiteral("String(currentItem)")).toString();
         evaluate(QStringLiteral("stackView.push(\"%1\", %2)").arg(url, properties));
-        QCOMPARE(evaluate(QStringLiteral("String(currentItem)")).toString().isEmpty(), false);
+        const QString current = evaluate(QStringLiteral("String(currentItem)")).toString();
+        shown = !current.isEmpty() && current != QLatin1String("null") && current != before;
         settle(700);
     } else {
         // Shown over everything, as the sign-in pages are.
         evaluate(QStringLiteral("loader.setSource(\"%1\", {})").arg(url));
-        QCOMPARE(evaluate(QStringLiteral("loader.status === Loader.Ready")).toBool(), true);
+        shown = evaluate(QStringLiteral("loader.status === Loader.Ready")).toBool();
         settle(700);
     }
     const QStringList warnings = m_warnings->warnings();
@@ -187,6 +212,7 @@
         evaluate(QStringLiteral("loader.source = \"\"; toolbar.visible = true; navBar.visible = true"));
     settle(200);
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY2(shown, kind.isStackPage ? "the page did not become the current item" : "the loader did not load the page");
 }
 
 void PageSelfTest::cleanupTestCase()
